`ColumnWidth::widestText` can return a smaller width than `walked` for the same column. This happens when rows differ only in their digits, the font does not make those digits equally wide in that place, and the text picked to stand for them has nothing but zeros for digits. The column is then too narrow, and its widest cell is cut off. Whether it happens also depends on the order of the rows. `widestText` should return the same width as `walked` for such columns, whichever of these texts comes first, and columns whose digits are alike should stay fast.

`addTexts` avoids a size hint for every row by grouping texts. `foldsOf` replaces each digit with a 0 and keeps one row per resulting fold, and `addTexts` then measures only that row. This is sound only if the font gives all digits the same width in their place. The loop over the folds therefore computes `digitsAreAlike`, and when it becomes false, a second loop offers every row to `add`.

The check behind `digitsAreAlike` is `estimate.representative(decoded(texts[row], buffer)) == fold`. `representative` writes a 0 for each digit where the font makes the digits alike, and otherwise returns the text as it is. For a row such as "a5" the comparison works, because an unchanged "a5" differs from the fold "a0". For a row that is already "a0" it cannot work: the result equals the fold whether the digits are alike or not. The check then reports success without having learned anything about the font.

Texts beyond printable ASCII show this most clearly, since `bounds` gives them infinity as `most` and `representative` leaves them alone. Take two rows, "é0" and "é8", in a font where 8 is wider than 0, and suppose their cells are 20 and 23 pixels wide. Both have the same `most`, so `std::max_element` picks the first row, and "é0" is measured. The fold is "é0" with row 0, the comparison holds, and the second loop is skipped. "é8" is never measured, and the answer is 20 where `walked` gives 23. With the rows swapped, the kept text is "é8", the comparison fails, and the answer is 23.

In a large table the outcome may not even be stable. Each part of `Parallel::forParts` collects its own folds, and `folds.merge(found)` keeps the entry that arrived first. If one part holds "é0" and another "é8", the order in which the parts finish decides which row stands for the fold, and therefore whether the check sees a digit other than 0.

The cause is that the question is put with whatever digits a row happens to have. Preferring a row with some non-zero digit is not a safe remedy. `representative` is described as deciding digit by digit, so a text with one 0 and one 7 could still hide an unlike place behind its 0. I prefer to ask with a text made for the purpose: the fold with a 1 in place of every 0. Each 0 in a fold stands for a digit, so a 1 survives wherever the digits are not alike, and the comparison with the fold then fails. This goes into a small member, `hasLikeDigits`, next to the other users of `estimate`.

For the example, the question becomes `representative("é1")`, which returns "é1". That differs from "é0", so `digitsAreAlike` becomes false and the second loop offers both rows. "é8" is measured, and the answer is 23 in either order. For "a0" and "a5" in a font whose digits are alike beside an a, "a1" comes back as "a0", the comparison holds, and one measurement still covers both.

The stricter question alone would have a cost. Any text beyond ASCII that contains a digit would now start the second loop, even a single "é0" among thousands of plain names. That loop is needed only if some other text shares the fold, because a text that is alone in its fold is measured for itself. So I let each fold record whether its rows hold different texts, and the font is asked only where they do. A lone "é1", which makes the present check fail and starts the second loop, no longer does so by itself.

The record has to survive the merge. Two parts can each see only one text for a fold, so neither notices a difference. `merge` leaves behind the entries whose key is already present, and I go through these under the same lock, combining their marks and comparing the two kept texts. The comparison works on the UTF-8 views. If two malformed byte sequences decode to the same string, they merely count as different, which at worst causes an unneeded second loop and never a wrong width.

Rows whose `most` does not exceed the limit still don't enter the folds, and they don't need to: `add` would reject them as well, since `widest` only grows and `aroundText` only shrinks. An empty text has no digit, so its fold has only one text and raises no question. The signatures of `ColumnWidth` stay as they are, and so does the path that `widest` takes through a model.

A test should compare `widestText` with `walked` for "é0" followed by "é8", and for the reverse order, in a font with digits of different widths. With equally wide digits the check passes even under the present code, so the choice of font matters. A larger table with the two texts far apart would exercise the merge between parts. A column of ASCII texts with many digits should also keep giving the same number as `walked`.

@@ -61,8 +61,17 @@
     return buffer;
 }
 
-/// A row of each text that is another one when all digits are taken for alike.
-using Folds = std::unordered_map<QString, std::size_t, TextHash, std::equal_to<>>;
+/// Rows whose texts are the same one when all digits are taken for alike.
+struct LikeRows
+{
+    // One of these rows, which stands for them.
+    std::size_t row = 0;
+    // Whether another of them has a different text.
+    bool differ = false;
+};
+
+/// The rows by their text with a 0 for each digit.
+using Folds = std::unordered_map<QString, LikeRows, TextHash, std::equal_to<>>;
 
 /// What was found out last about some texts that rows share, such as the names of repositories: told by
 /// where their letters lie, without a look at these.
@@ -135,12 +144,19 @@
                 continue;
             }
             TextEstimate::fold(decoded(texts[row], buffer), fold);
-            if (found.find(QStringView(fold)) == found.end()) {
-                found.emplace(QString(fold.constData(), fold.size()), row);
+            if (auto const like = found.find(QStringView(fold)); like == found.end()) {
+                found.emplace(QString(fold.constData(), fold.size()), LikeRows{row, false});
+            } else if (texts[row] != texts[like->second.row]) {
+                like->second.differ = true;
             }
         }
         std::lock_guard const guard(mutex);
         folds.merge(found);
+        // What is left in `found` was met by another part too, perhaps with other digits.
+        for (auto const& [key, like] : found) {
+            LikeRows& known = folds.find(key)->second;
+            known.differ = known.differ || like.differ || texts[like.row] != texts[known.row];
+        }
     });
     return folds;
 }
@@ -164,6 +180,7 @@
 
 private:
     int measure(QModelIndex const& cell);
+    [[nodiscard]] bool hasLikeDigits(QString const& fold);
     void add(QModelIndex const& cell, QVariant const& text, CellsOfOneIcon& cells);
     void addWithoutText(QModelIndex const& cell, CellsOfOneIcon& cells);
     void addText(QModelIndex const& cell, QString const& text, CellsOfOneIcon& cells);
@@ -199,6 +216,15 @@
     add(cell, text, byIcon[icon.isValid() ? qvariant_cast<QIcon>(icon).cacheKey() : withoutIcon]);
 }
 
+// Whether all texts with this fold are equally wide. A 0 comes back as a 0 even where the digits are not alike,
+// so the question is put with another digit in each place.
+bool WidestCell::hasLikeDigits(QString const& fold)
+{
+    QString probe = fold;
+    probe.replace(QLatin1Char('0'), QLatin1Char('1'));
+    return estimate.representative(probe) == fold;
+}
+
 // The most promising text goes first, so that few others are worth a question; and of texts that differ in
 // their digits only one, where these are alike.
 void WidestCell::addTexts(int rows, ColumnWidth::Text const& text, ColumnWidth::Cell const& cell)
@@ -219,9 +245,10 @@
         add(static_cast<std::size_t>(first - most.begin()));
     }
     bool digitsAreAlike = true;
-    for (auto const& [fold, row] : foldsOf(texts, most, widest - cells.aroundText)) {
-        digitsAreAlike = digitsAreAlike && estimate.representative(decoded(texts[row], buffer)) == fold;
-        add(row);
+    for (auto const& [fold, like] : foldsOf(texts, most, widest - cells.aroundText)) {
+        // A text that is alone with its fold stands for no other, whatever its digits are like.
+        digitsAreAlike = digitsAreAlike && (!like.differ || hasLikeDigits(fold));
+        add(like.row);
     }
     for (std::size_t row = 0; row < texts.size() && !digitsAreAlike; ++row) {
         add(row);
